The tag count benchmarks report times but say nothing about whether the counting was right. If either the container or the plain map reference ends a run with wrong counts, its row still looks like a normal result, and the comparison is worthless. After the timed loop, a run whose final counts are wrong should show up as an error that names a tag, the count it has and the count it should have. The benchmark with a listener should also report how often that listener was called. The checking must stay out of the measured time.

RunCounts adds up the counts it reads in Sum, and the only thing that happens to Sum afterwards is benchmark::DoNotOptimize. That keeps the queries from being optimised away, but it tells nobody what they returned. BM_TagCountContainerWithEvents treats Heard the same way. A run that counts wrongly therefore prints a time just like a correct one, and a wrong implementation may well look faster because it skips work.

Printing Sum would not be enough. The library picks the number of iterations separately for each benchmark, so the sums of the two sides normally differ even when both are correct. What can be judged is the state after the loop. Step holds the number of completed iterations, and the leaves that are added and removed follow from the step number alone. The right final counts can therefore be worked out independently.

I do that in DescribeWrongCount, with a plain array of leaf counts. It starts with every fourth leaf at one, as the benchmark itself does, and repeats the additions and removals with the same floor at zero. The expected count of a tag is then the sum over the leaves that have this tag at the same level. This matches what the container promises, namely that a hierarchical count is the tag's own count plus its children's. Using FPlainTagCounts as the judge would be shorter, but it is one of the two sides being measured, so it could never expose its own mistakes.

The formulas for the added and removed leaf move into AddedLeaf and RemovedLeaf, which both the timed loop and the replay call. If they were written out twice, someone could change the access pattern in one place and get false errors from the other. The arithmetic in the loop stays the same, and Other stays where it is because it only selects a query and changes no count.

Take one iteration over the 64 leaves. Step 0 adds leaf 0, which is already owned and goes to 2, and tries to remove leaf 13, Bench.A0.B3.C1, which is not owned and must stay at 0. Bench.A0.B3 should still count 1, from leaf 12. Suppose an implementation clamps the leaf but still subtracts one from its parents. Today that run prints an ordinary time. With the check, the row becomes an error reading "Bench.A0.B3 counts 0 after 1 iterations, expected 1". A correct implementation gives an empty string and continues to SetItemsProcessed as before.

The listener's total is worth showing for a less obvious reason. It is bound to Bench.A0 with NewOrRemoved, so it is called only when that count leaves or reaches zero. Leaf 0 starts owned, is added at step 0, and is first removed at step 53, so it moves between 1 and 2 and keeps Bench.A0 above zero. Heard should therefore come out as 1, from the starting leaves, which means the timed part never calls the listener. A reader of the results ought to know that this row measures the cost of having a listener, not the cost of calling it. I report the number as a user counter and leave the scenario unchanged.

The check runs after the range-for over State has finished, when the timer is already stopped, so it adds to the total running time but not to the reported one. The replay is linear in the number of iterations and touches only an int32 array, so it is probably cheap beside the measured loop. On a mismatch I call SkipWithError and return, because a throughput figure for a wrong run would only mislead.

The check covers the final counts of all leaves, parents and grandparents. A wrong answer that corrects itself before the loop ends would still get through, and catching it would mean comparing inside the timed loop, which would distort the measurement. To verify the diagnostic, I would temporarily let FPlainTagCounts subtract from the parents of an unowned tag and confirm that its rows turn into errors while the container's rows stay normal. With correct code, all five rows should show times, and only the one with events should show Heard.

@@ -5,6 +5,9 @@
 // The tree has three levels (Bench.A<i>.B<j>.C<k>, 4 x 4 x 4 leaves). One iteration adds a leaf
 // tag, asks for the counts of the leaf, its parent, its grandparent and an unrelated leaf, and
 // removes a leaf added earlier, so counts rise and fall and tags appear and disappear.
+//
+// After the timed loop the final counts are checked against a replay of the same updates; a run that
+// counted wrongly is reported as an error instead of a time.
 #include "Core/Containers/Array.h"
 #include "GameplayTags/Tags/GameplayTagCountContainer.h"
 #include "GameplayTags/Tags/GameplayTagsManager.h"
@@ -81,6 +84,48 @@
 		return Instance;
 	}
 
+	// The leaf that iteration Step adds, and the one it removes.
+	int32 AddedLeaf(uint32 Step, int32 NumLeaves) { return int32((Step * 7u) % uint32(NumLeaves)); }
+	int32 RemovedLeaf(uint32 Step, int32 NumLeaves) { return int32((Step * 7u + 13u) % uint32(NumLeaves)); }
+
+	// Replays the updates of RunCounts on a plain array of leaf counts and compares each tag's count
+	// with the sum of its leaves. Empty when all agree; otherwise describes the first that differs.
+	template <typename TCounts>
+	FString DescribeWrongCount(const TCounts& Counts, uint32 NumSteps)
+	{
+		const FTree& Tags = Tree();
+		const int32 NumLeaves = Tags.Leaves.Num();
+		TArray<int32> Expected;
+		Expected.AddZeroed(NumLeaves);
+		for (int32 Index = 0; Index < NumLeaves; Index += 4)
+		{
+			Expected[Index] = 1;
+		}
+		for (uint32 Step = 0; Step < NumSteps; ++Step)
+		{
+			++Expected[AddedLeaf(Step, NumLeaves)];
+			int32& Count = Expected[RemovedLeaf(Step, NumLeaves)];
+			Count = Count > 0 ? Count - 1 : 0;
+		}
+		for (const TArray<FGameplayTag>* Level : { &Tags.Leaves, &Tags.Parents, &Tags.Grandparents })
+		{
+			for (const FGameplayTag& Tag : *Level)
+			{
+				int32 Want = 0;
+				for (int32 Index = 0; Index < NumLeaves; ++Index)
+				{
+					Want += (*Level)[Index] == Tag ? Expected[Index] : 0;
+				}
+				const int32 Got = Counts.GetTagCount(Tag);
+				if (Got != Want)
+				{
+					return FString::Printf(TEXT("%s counts %d after %u iterations, expected %d"), *Tag.ToString(), Got, NumSteps, Want);
+				}
+			}
+		}
+		return FString();
+	}
+
 	template <typename TCounts>
 	void RunCounts(benchmark::State& State, TCounts& Counts, void (*Update)(TCounts&, const FGameplayTag&, int32))
 	{
@@ -95,8 +140,8 @@
 		int64 Sum = 0;
 		for (auto _ : State)
 		{
-			const int32 Added = int32((Step * 7u) % uint32(NumLeaves));
-			const int32 Removed = int32((Step * 7u + 13u) % uint32(NumLeaves));
+			const int32 Added = AddedLeaf(Step, NumLeaves);
+			const int32 Removed = RemovedLeaf(Step, NumLeaves);
 			const int32 Other = int32((Step * 11u + 5u) % uint32(NumLeaves));
 			Update(Counts, Tags.Leaves[Added], 1);
 			Sum += Counts.GetTagCount(Tags.Leaves[Added]);
@@ -107,6 +152,13 @@
 			++Step;
 		}
 		benchmark::DoNotOptimize(Sum);
+		// The timer has stopped here, so the check is not measured.
+		const FString Wrong = DescribeWrongCount(Counts, Step);
+		if (!Wrong.IsEmpty())
+		{
+			State.SkipWithError(*Wrong);
+			return;
+		}
 		State.SetItemsProcessed(State.iterations());
 	}
 
@@ -131,7 +183,8 @@
 		Counts.RegisterGameplayTagEvent(Tree().Grandparents[0], EGameplayTagEventType::NewOrRemoved).AddLambda([&Heard](const FGameplayTag, int32) { ++Heard; });
 		RunCounts<FGameplayTagCountContainer>(State, Counts,
 			[](FGameplayTagCountContainer& C, const FGameplayTag& Tag, int32 Delta) { C.UpdateTagCount(Tag, Delta); });
-		benchmark::DoNotOptimize(Heard);
+		// Calls over the whole run, those for the starting leaves included.
+		State.counters["Heard"] = benchmark::Counter(double(Heard));
 	}
 }
 
